Some checks in the NCFL display tests expect a value that the variable or table entry already holds before the call under test. They would pass even if the program left a stale clash flag or stale judging counts in place. Make the diocese clash and judging count cases start from wrong values. Also cover a real clash when a judge has no school, and both teams' heard-before entries.

The weakness is in how these cases are prepared, not in the display code. In the diocese loop, clash carries over from one case to the next. The case for "BBBBX" expects false right after the case for an empty diocese, which also expects false. The check after the loop, where judge 1 has no school, again expects false while clash is already false. If DioceseText returned the right text but did not write the flag for a judge without a school, that last EXPECT_FALSE would still pass.

The judging counts have the same problem. The fixture starts each case from an empty tournament, so WorkTable and HeardBefore are presumably all zero when PrepareNcflTables runs. The expected 0 for WorkTable(2, kOwed) and for HeardBefore(1, 2) is therefore the value already there. PrepareNcflTables is declared to clear both tables, because the operator moves from round to round and old counts must not survive, but the present lines give it nothing to clear.

I set clash to the opposite of the expected value before each call in the loop, and to true before the check without a school. For "BBBBX" the flag now enters as true, so only a write by DioceseText can make it false. For the tables I write 7 into rows kOwed to kFirstHeard for judges 1 to 4, and into HeardBefore for teams 1 and 2, just before PrepareNcflTables. If the entry for judge 2, who is away in round 3, were skipped without being cleared, the present lines would read 0 and pass, while the new ones would read 7 and fail. Calling PrepareNcflTables twice for different rounds would also leave old values behind, but those would depend on the code under test, whereas a fixed 7 is wrong for every entry checked here.

The check without a school only shows that blank parties do not clash. I follow it with the opposite result: judge 2's school takes the diocese "AAAAA", which the aff team also has, while the neg team and judges 1 and 3 stay blank. The text then has "AAAAA" where "DDD" was, with the same blanks around it, and clash must turn from false to true. This pins down that blank parties between the two matching ones do not stop the comparison.

A few more entries are worth checking now that they start at 7. Judge 2 sits in no other round, so kJudgedElsewhere is 0, and judge 4, with no commitment, owes 0. judgeDebate stores the judge for both teams, so HeardBefore(2, 1) is 1 like HeardBefore(1, 1). The judges who sit only in round 3 stay at 0, because the shown round does not count. The existing expectations keep their values, and the display code needs no change.

@@ -42,14 +42,19 @@
     diocese(405, "DDD");
     diocese(406, "EEEEEE");
     diocese(c.school, c.diocese);
+    clash = !c.clash;  // the call itself has to set it
     DioceseText(t, 1, 3, &clash);
     EXPECT_EQ(clash, c.clash) << c.diocese;
   }
   diocese(402, "");
   diocese(406, "");
   t.JudgeSchool[1] = 0;  // no school: a blank piece, never a clash
+  clash = true;
   EXPECT_EQ(DioceseText(t, 1, 3, &clash), "AAAAA         DDD    ");
   EXPECT_FALSE(clash);
+  diocese(405, "AAAAA");  // the aff team and judge 2: the blank pieces between hide no clash
+  EXPECT_EQ(DioceseText(t, 1, 3, &clash), "AAAAA         AAAAA    ");
+  EXPECT_TRUE(clash);
 }
 
 // The codes as the school screen stores them, right-justified in five
@@ -97,16 +102,26 @@
   t.PrelimAvailability(2, 3) = 0;
   judge(4);
   t.JudgeCommitment(4, 1) = 0;  // owes nothing: free but not to be used
+  // As if left over from another round: none of it may show in the counts.
+  for (int j = 1; j <= 4; ++j) {
+    for (int row = kOwed; row <= kFirstHeard; ++row) t.WorkTable(j, row) = 7;
+    for (int a = 1; a <= 2; ++a) t.HeardBefore(a, j) = 7;
+  }
   PrepareNcflTables(t, 1, 3);
   CountHaveNeed(t, 3);
   EXPECT_EQ(t.WorkTable(1, kOwed), 3);
   EXPECT_EQ(t.WorkTable(1, kJudgedElsewhere), 1);
   EXPECT_EQ(t.WorkTable(2, kOwed), 0);  // away in the shown round
+  EXPECT_EQ(t.WorkTable(2, kJudgedElsewhere), 0);
+  EXPECT_EQ(t.WorkTable(4, kOwed), 0);
   EXPECT_EQ(t.WorkTable(1, kHearsNow), 1);
   EXPECT_EQ(t.WorkTable(3, kFirstHeard), 1);
   EXPECT_EQ(t.WorkTable(4, kFirstHeard), 300);
-  EXPECT_EQ(t.HeardBefore(1, 1), 1);
-  EXPECT_EQ(t.HeardBefore(1, 2), 0);  // the shown round does not count
+  for (int a = 1; a <= 2; ++a) {  // both teams of the debate
+    EXPECT_EQ(t.HeardBefore(a, 1), 1) << a;
+    EXPECT_EQ(t.HeardBefore(a, 2), 0) << a;  // the shown round does not count
+    EXPECT_EQ(t.HeardBefore(a, 3), 0) << a;
+  }
 }
 
 }  // namespace
